The sample texts a column offers for sizing, and its answer on whether it holds numbers, go wrong for some values. Dates, date-times and other non-number values kept as variants give no sample, so nothing speaks for their width. An unsigned integer above the signed 64-bit range is noted as a negative number. A text too long for the text blocks can leave a column counted as numeric. Half-width, accented and zero-width characters are weighed far too heavily. Please make the samples and the numeric answer right for these values. Blobs should still offer no sample.

What a column offers for sizing is collected while values are appended, and widestTexts only reads back what was noted: the integer extremes, the row of the widest real, the heaviest texts and the two bool texts. A value that is noted wrongly, or not noted at all, therefore cannot be recovered later. I find four such cases, and they all lie in the noting step, so I treat them as one piece of work.

The most visible gap is in noteOther. When a value is not a number, it sets m_otherNumbersOnly to false and returns. A column holding only QDate values therefore reaches widestTexts with an empty integer range, no widest real and no heavy text, and the list comes back empty. A column holding 2024-05-17 should offer that text, and today it offers nothing.

The read side needs no new mechanism for this. widestTexts turns each kept candidate into text with valueText(value(row)), and that works for any row, whatever its kind. It is enough for noteOther to hand the shown form of the value to noteText, which records the current size() as the row. With that in place the date column offers 2024-05-17, and further dates fall into the same shape, because the shape hash reads every digit as 0.

Turning each date into a string only to weigh it would be wasteful in a long list. valueText shows dates as yyyy-MM-dd, and digits weigh alike, so the fixed bytes 0000-00-00 have the same weight and the same shape as any four-digit-year date. I pass those bytes for QDate and let the row supply the real text later. A date-time is different, because its text depends on whether the time is midnight, so I convert it and weigh what is actually shown. That costs one conversion per such row, which I accept in exchange for a sample that cannot disagree with the display.

Blobs are the exception among the non-number values. A QByteArray may be a picture of any size, and decoding it as text for every row would be expensive and would yield a sample nobody wants to size a column by. They still clear m_otherNumbersOnly and still offer no sample, exactly as today.

The second case is in the last branch of noteOther, where every number that is neither Double nor Float goes through v.toLongLong(). For an unsigned value above the qint64 maximum that conversion wraps. The value 18446744073709551615 is noted as -1, so both integer extremes become -1 and the column offers a two-character text for a number of 20 digits.

Clamping such a value to the qint64 maximum would be tempting, but that gives 19 digits, one short for the largest values, and it would offer a number the column does not contain. noteReal fits better. It only needs a double to count the length, and it remembers the row, so widestTexts shows the stored value itself. For 18446744073709551615 the length is 20 and the weight is 80. The set m_widestReal also keeps the column recognisable as holding a number. Unsigned values that do fit in qint64 keep going to noteInteger.

The double is an approximation, so a 19-digit value just below 10000000000000000000 may be counted as 20 digits. Its row would then be kept with a weight one digit too high. That is far closer than the present result, and I do not think it justifies a separate unsigned maximum.

The third case is in appendText. A text longer than TextBlocks::kLongest is stored in m_other with kind Other, but that branch never clears m_otherNumbersOnly. If the remaining rows are numbers, holdsNumbers sees only number kinds plus an Other kind that it believes to be numeric, and answers true. An integer 1 followed by such a text shows the fault. Clearing the flag in that branch makes the answer false, and it is the right place because the branch calls noteText directly and does not pass through noteOther.

The fourth case is the weight itself. The present loop in noteText adds kByteWeight for each byte, so a character is judged only by its first byte: any character of three bytes or more counts as a whole em, and any two-byte one as a letter. Three half-width katakana come to 300, while two Chinese characters come to 200, although the katakana are drawn at about one and a half ems against two. A combining accent adds 60 although it takes no room of its own. Since the lightest candidates drop out once the list is full, such texts can push out ones that really are wider.

I therefore decode each multi-byte character and look it up in a short sorted table of ranges that differ from the usual weight: combining marks and invisible controls at 0, Thai letters and the accented Latin block at 1E00 at 60, half-width forms at 50, and a few more. Everything else keeps the weight of its first byte. The katakana then weigh 150 and the Chinese text stays at 200. Asking a font for the real widths is the other option, but it would tie storage to a typeface and measure every row.

Cost matters here, because this runs for each text that passes the early bound. ASCII still takes one array access per byte, and the block from 3000 to 9FFF, which holds the common Chinese characters and kana, returns before the search. The early bound of bytes times kHeaviestByte stays valid, because no table entry exceeds 100 and a character has at least one byte. A static_assert checks that the ranges are in order and do not overlap, since the binary search depends on that.

Malformed UTF-8 must not read past the end. The decoder stops at the end of the text or at the first byte that is not a continuation byte, and a character cut short gets the weight of its first byte, as now. Stray continuation bytes still weigh nothing. The shape logic needs no change: two texts of one shape differ only in ASCII digits, which weigh the same, so they still have equal weights.

Tests should pin down the outcomes. A column of several QDate values offers exactly one text, in date form, and a date-time with a time offers its full text. 18446744073709551615 offers its own shown text instead of -1, and the column still holds numbers. An integer beside an over-long text does not. For the weights, more than kCandidates distinct half-width texts beside one somewhat wider Chinese text should leave the Chinese text among the samples. A blob column should still give an empty list.

@@ -4,7 +4,8 @@
  * index into m_other. Per-row kinds are written out only once mix is called; until then the kind
  * of every row is m_first. Each append also feeds the note functions, which keep the widest real,
  * the heaviest distinct text shapes and the integer range, and widestTexts returns these as sample
- * texts for sizing the column.
+ * texts for sizing the column. Values in m_other are noted by what they show: numbers among the
+ * numbers, dates and the like among the texts; only blobs offer no sample.
  */
 #include "ResultColumn.h"
 
@@ -20,7 +21,8 @@
 // What a character takes across, in hundredths of an em, as in a common
 // sans-serif face, by its UTF-8 byte: printable ASCII as drawn; the first
 // byte of a two-byte character as a letter, of a longer one (Chinese, full
-// width) as a whole em; a byte inside a character nothing.
+// width) as a whole em, unless kCharacterRanges says otherwise; a byte
+// inside a character nothing.
 constexpr std::array<quint8, 256> kByteWeight = [] {
     // Zero-initialised, so continuation bytes 0x80–0xBF weigh nothing.
     std::array<quint8, 256> w{};
@@ -37,8 +39,84 @@
         w[b] = b < 0xE0 ? 60 : 100;
     return w;
 }();
-// The largest entry in the table, so bytes × 100 bounds any text's weight.
+// The largest weight in either table, so bytes × 100 bounds any text's weight.
 constexpr qint64 kHeaviestByte = 100;
+
+// Characters beyond ASCII from first to last, all of one weight.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    quint8 weight;
+};
+
+// The characters whose first byte misjudges them: marks drawn over their
+// neighbour and invisible controls, which take nothing, and scripts of three
+// bytes a character that are no wider than Latin letters. In ascending order,
+// with none from 3000 to 9FFF (see characterWeight).
+constexpr CharacterRange kCharacterRanges[] = {
+    {0x00A0, 0x00A0, 32},   // no-break space
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x0E01, 0x0E30, 60},   // Thai letters
+    {0x0E31, 0x0E31, 0},    // Thai vowel above
+    {0x0E32, 0x0E33, 60},   // Thai vowels beside
+    {0x0E34, 0x0E3A, 0},    // Thai vowels above and below
+    {0x0E3F, 0x0E46, 60},   // Thai currency sign and leading vowels
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x0E4F, 0x0E5B, 60},   // Thai digits and signs
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x1E00, 0x1EFF, 60},   // accented Latin letters, as in Vietnamese
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings
+    {0x2060, 0x206F, 0},    // invisible operators and isolates
+    {0x20A0, 0x20BF, 64},   // currency signs, as wide as a digit
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0xFF61, 0xFFDC, 50},   // half-width katakana and hangul
+    {0xE0100, 0xE01EF, 0},  // variation selectors for ideographs
+};
+// The binary search needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kCharacterRanges), std::end(kCharacterRanges),
+                                 [](const CharacterRange &a, const CharacterRange &b) { return a.last >= b.first; })
+              == std::end(kCharacterRanges));
+
+// The weight of a character beyond ASCII; usual is that of its first byte.
+int characterWeight(char32_t c, int usual)
+{
+    // Most long characters are Chinese or kana: no range lies there.
+    if (c >= 0x3000 && c < 0xA000)
+        return usual;
+    const CharacterRange *const end = std::end(kCharacterRanges);
+    const CharacterRange *const at = std::lower_bound(std::begin(kCharacterRanges), end, c,
+                                                      [](const CharacterRange &r, char32_t x) { return r.last < x; });
+    return at != end && at->first <= c ? at->weight : usual;
+}
+
+// What a text takes across, the sum over its characters.
+qint64 textWeight(const char *utf8, qsizetype bytes)
+{
+    qint64 weight = 0;
+    for (qsizetype i = 0; i < bytes;) {
+        const quint8 lead = quint8(utf8[i++]);
+        if (lead < 0xC0) {
+            weight += kByteWeight[lead];
+            continue;
+        }
+        // How many bytes should follow, and the bits the first one holds.
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0 && i < bytes && (quint8(utf8[i]) & 0xC0) == 0x80; --more, ++i)
+            c = (c << 6) | (quint8(utf8[i]) & 0x3F);
+        // A character cut short is judged by its first byte alone.
+        weight += more == 0 ? characterWeight(c, kByteWeight[lead]) : kByteWeight[lead];
+    }
+    return weight;
+}
 
 } // namespace
 
@@ -55,6 +133,8 @@
     // Texts too long for the text blocks are kept as QStrings in m_other, and the word holds their
     // index.
     if (bytes > TextBlocks::kLongest) {
+        // It lies in m_other without passing noteOther, and it is no number.
+        m_otherNumbersOnly = false;
         noteText(utf8, bytes);
         m_other.append(QVariant(QString::fromUtf8(utf8, bytes)));
         push(Other, quint64(m_other.size() - 1));
@@ -247,9 +327,7 @@
     // beat the lightest kept, the bytes are never summed.
     if (full && bytes * kHeaviestByte <= m_heaviest[0].weight)
         return;
-    qint64 weight = 0;
-    for (qsizetype i = 0; i < bytes; ++i)
-        weight += kByteWeight[quint8(utf8[i])];
+    const qint64 weight = textWeight(utf8, bytes);
     if (full && weight <= m_heaviest[0].weight)
         return;
     // Texts of one shape weigh the same (every digit weighs alike) and have
@@ -287,14 +365,30 @@
 {
     if (!v.isValid() || v.isNull())
         return;
+    const int type = v.typeId();
     if (!isNumberValue(v)) {
         // One non-number value in m_other stops m_other from counting as numbers.
         m_otherNumbersOnly = false;
-        return;
-    }
-    const int type = v.typeId();
+        if (type == QMetaType::QDate) {
+            // Dates show as yyyy-MM-dd and differ in their digits only, so these bytes have the
+            // weight and shape of any of them, and no date is turned into text here.
+            static constexpr char kDate[] = "0000-00-00";
+            noteText(kDate, qsizetype(sizeof(kDate)) - 1);
+        } else if (type != QMetaType::QByteArray) {
+            // Anything else is weighed as it is shown, except a blob, which may be of any size and
+            // is not there to be read: it offers no sample.
+            const QByteArray shown = valueText(v).toUtf8();
+            noteText(shown.constData(), shown.size());
+        }
+        return;
+    }
     // A number kept in m_other still feeds the width tracking.
+    const bool isUnsigned = type == QMetaType::ULongLong || type == QMetaType::ULong;
     if (type == QMetaType::Double || type == QMetaType::Float)
+        noteReal(v.toDouble());
+    // Past the range of qint64 an unsigned number would wrap to a negative one. noteReal needs only
+    // its length and keeps its row, from which the exact value is read back.
+    else if (isUnsigned && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         noteReal(v.toDouble());
     else
         noteInteger(v.toLongLong());
@@ -313,11 +407,14 @@
 QStringList ResultColumn::widestTexts() const
 {
     QStringList texts;
-    // The two extremes of the integer range stand for every integer; for example, -5 and 120.
+    // The two extremes of the integer range stand for every integer within qint64; for example, -5
+    // and 120.
     if (m_minInteger <= m_maxInteger)
         texts << QString::number(m_minInteger) << QString::number(m_maxInteger);
+    // The widest real, or an unsigned integer too large for qint64.
     if (m_widestReal >= 0)
         texts << valueText(value(m_widestReal));
+    // Texts, and values of other types such as dates, each as its row shows it.
     for (int i = 0; i < m_heavyCount; ++i)
         texts << valueText(value(m_heaviest[i].row));
     // Both bool texts are added, since either one may be shown.
